The helpers that read Word body and relationship XML misjudge where an opening tag ends. An element that carries attributes but closes itself, such as an empty `w:hyperlink` or `w:t`, is read as running on to the next closing tag of that name, so a lookup can return the wrong link id or put markup into the text. A `>` inside a quoted attribute value, which XML allows, cuts the tag short and loses attributes such as `Target`. Both forms should be read correctly, so that a conversion test judges the output and not the reader.

The XML readers here work on plain strings, and each of them has to decide where an opening tag ends. `RunColor`, `RunFont`, `HyperlinkIdAround`, `FindRelationship` and `XmlText` all do so by taking the first `>` they meet. `Elements` does not look for the end of the opening tag at all, and goes straight to the next closing tag of the same name. Both shortcuts hold for the commonest spelling of a tag, but each fails on a form that is legal XML.

The first such form is the element that closes itself while carrying attributes. `Elements` checks the character after the tag name and goes on only for `>` or a space. That rejects `<w:r/>`, because the next character there is a slash, but it accepts `<w:hyperlink r:id="rId8"/>`, because the next character is a space. That element has no closing tag, so `xml.find(closing, at)` returns the closing tag of some later element. The span then covers everything in between.

Here is what that does to a link lookup. Suppose the body holds `<w:hyperlink r:id="rId8"/>` followed by `<w:hyperlink r:id="rId9">` around a run with the text Details. At present the first span reaches the closing tag of the second link, so its text contains Details, and `HyperlinkIdAround` returns `rId8`. That is the id of a link with no text. The right answer is `rId9`, and the end-to-end test passes such an id on to `FindRelationship`, so the mistake would surface as a wrong relationship.

`XmlText` has the same weakness in its own form. It recognises a text element by the prefix `<w:t ` and then looks for the next `</w:t>`. For `<w:t xml:space="preserve"/></w:r><w:r><w:t>Hello</w:t>` it therefore appends `</w:r><w:r><w:t>Hello` to the text. None of that is separated by white space, so a comparison of whole words would not find Hello. With the change the empty element contributes nothing, the scan continues after its own `>`, and the text is just `Hello`.

The second form is a `>` inside an attribute value. XML requires `<` to be escaped there, but not `>`. Take `<Relationship Id="rId8" Target="page?a>b" TargetMode="External"/>`. `FindRelationship` now cuts the element just before the `>` inside `Target`, so that value has no closing quote and comes back empty, and `TargetMode` is gone as well. If the whole tag is read, the results are `page?a>b` and `External`. The present outcome also depends on attribute order, because the search starts at the `Id` attribute.

I want one definition of where a tag ends, used by every one of these readers. `TagEnd` walks from the `<` and remembers which quote character, if any, is open; only a `>` outside quotes counts. It has to track the kind of quote, because a value in double quotes may contain an apostrophe, and the apostrophe must not close it. `TagAt` returns the whole tag on top of that, which is the form that `Attribute` needs.

Tracking quotes brings one hazard, and it is in `XmlText`, which visits every piece of markup, comments included. An apostrophe in a comment would look like the start of a value, and the scan could run far past the comment or to the end of the document. So `TagEnd` treats `<!--` separately and ends it at `-->`, where quotes have no meaning. The other readers start at a named element, so this case matters mainly to the text scan.

A smaller repair would keep the plain search for `>` and test whether the character before it is a slash. That goes wrong on a value such as `a/>b`, where the slash and the bracket both belong to the attribute, and it leaves the truncated `Target` unsolved. A real XML parser would settle everything, but it would be a new dependency for the test support and a different design from the string search that these helpers rest on. A short scan is in proportion to the problem.

For `Elements` I had to choose between returning a self-closed element as a span of its tag alone and leaving it out. I leave it out. `<w:r/>` is already skipped by the check on the next character, so both spellings of an empty element now behave alike. Nothing is lost for a lookup by words either, since an empty element holds no text that could match. The check sits after the name check, so `<w:rPr` is still rejected first.

Markup that is cut off needs a defined result too. `TagEnd` returns `npos` when no end is found, which fits the existing test in `XmlText`: the scan stops and the text so far is returned. `TagAt` returns an empty string, and `Elements` stops there, as it already does when a closing tag is missing. `FindRelationship` then gives empty fields for a tag without an end, where today it may still pick up attributes from the fragment.

Ordinary input should give the same answers as before. For a tag without a quoted `>`, `TagEnd` finds the same position as the plain search. The strings handed to `Attribute` now include the final `>`, but that function only looks for a name and the quote that closes its value, so the extra character probably has no effect. The search for the closing tag starts after the opening tag instead of at its `<`, which changes nothing, because a raw `<` cannot stand inside a well-formed tag.

Tests should pin down the two examples above: the empty hyperlink before a real one yielding `rId9`, and the empty `w:t` before Hello yielding exactly `Hello`. A relationship whose `Target` contains `>` should return both of its fields, with `Id` written first and also with `Id` written last. Two more cases are worth having: a comment with an apostrophe ahead of a text element, and a double-quoted value that contains an apostrophe. Those would catch a later simplification of the quote handling.

@@ -73,8 +73,48 @@
     return out;
 }
 
+// The position of the '>' that ends the markup opening at `open`; npos when it is cut off. XML lets
+// a '>' stand unescaped in an attribute value, so one between quotes does not count. Only the kind
+// of quote that opened a value closes it: the apostrophe in "it's" is part of the value.
+size_t TagEnd(const std::string& xml, size_t open)
+{
+    // A comment has no attributes, so an apostrophe in its prose must not be taken for the start of
+    // a value.
+    if (xml.compare(open, 4, "<!--") == 0) {
+        const size_t end = xml.find("-->", open + 4);
+        return end == std::string::npos ? end : end + 2;
+    }
+    char quote = '\0';
+    for (size_t i = open; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The whole tag opening at `open`, from its '<' to its '>'; "" when it is cut off.
+std::string TagAt(const std::string& xml, size_t open)
+{
+    const size_t end = TagEnd(xml, open);
+    return end == std::string::npos ? std::string() : xml.substr(open, end - open + 1);
+}
+
+// Whether a whole tag, as TagAt gives it, is an element of its own without content or closing tag.
+bool ClosesItself(const std::string& tag)
+{
+    return tag.size() > 2 && tag.compare(tag.size() - 2, 2, "/>") == 0;
+}
+
 // Spans [open, close) of every element `tag` ("<w:r" matches "<w:r>" and
-// "<w:r ..." but not "<w:rPr").
+// "<w:r ..." but not "<w:rPr"). An element that closes itself holds nothing
+// and is left out.
 std::vector<std::pair<size_t, size_t>> Elements(const std::string& xml, const std::string& tag)
 {
     std::vector<std::pair<size_t, size_t>> spans;
@@ -86,9 +126,16 @@
         // in "<w:rPr" means a longer name that only starts the same.
         if (next != '>' && next != ' ')
             continue;
+        const std::string opening = TagAt(xml, at);
+        if (opening.empty())
+            break;
+        // The next closing tag would belong to a later element. "<w:r/>" has gone above already;
+        // this is the spelling with attributes.
+        if (ClosesItself(opening))
+            continue;
         // Takes the first closing tag after the opening, so an element that holds another of the
         // same name ends at the inner one's close.
-        const size_t end = xml.find(closing, at);
+        const size_t end = xml.find(closing, at + opening.size());
         if (end == std::string::npos)
             break;
         spans.emplace_back(at, end + closing.size());
@@ -278,13 +325,15 @@
         const size_t open = documentXml.find('<', at);
         if (open == std::string::npos)
             break;
-        const size_t close = documentXml.find('>', open);
+        const size_t close = TagEnd(documentXml, open);
         if (close == std::string::npos)
             break;
         const std::string tag = documentXml.substr(open, close - open + 1);
         // Both spellings are tested in full because a bare "<w:t" would also match "<w:tab" and
-        // "<w:tbl".
-        if (tag.rfind("<w:t>", 0) == 0 || tag.rfind("<w:t ", 0) == 0) {
+        // "<w:tbl". A text element that closes itself has no text, and the next "</w:t>" is not its
+        // own.
+        const bool isText = tag.rfind("<w:t>", 0) == 0 || tag.rfind("<w:t ", 0) == 0;
+        if (isText && !ClosesItself(tag)) {
             const size_t end = documentXml.find("</w:t>", close);
             if (end == std::string::npos)
                 break;
@@ -317,7 +366,7 @@
     const size_t at = run.find("<w:color ");
     if (at == std::string::npos)
         return {};
-    const std::string hex = Attribute(run.substr(at, run.find('>', at) - at), "w:val");
+    const std::string hex = Attribute(TagAt(run, at), "w:val");
     if (hex.size() != 6)
         return {};
     auto component = [&](size_t i) { return std::stoi(hex.substr(i, 2), nullptr, 16); };
@@ -328,7 +377,7 @@
 {
     const std::string run = RunHolding(documentXml, word);
     const size_t at = run.find("<w:rFonts ");
-    return at == std::string::npos ? std::string() : Attribute(run.substr(at, run.find('>', at) - at), "w:ascii");
+    return at == std::string::npos ? std::string() : Attribute(TagAt(run, at), "w:ascii");
 }
 
 // Finds the first hyperlink whose text contains `text`; the id it returns is the one to pass to
@@ -340,7 +389,7 @@
         // Cut down to the opening tag, so an r:id on something inside the link cannot be taken for
         // the link's own.
         if (XmlText(link).find(text) != std::string::npos)
-            return Attribute(link.substr(0, link.find('>')), "r:id");
+            return Attribute(TagAt(link, 0), "r:id");
     }
     return {};
 }
@@ -353,7 +402,8 @@
         return {};
     // Goes back to the start of the element, since Target may be written before Id.
     const size_t start = relsXml.rfind('<', at);
-    const std::string element = relsXml.substr(start, relsXml.find('>', at) - start);
+    // Read as a whole tag, since a Target may hold a '>' of its own.
+    const std::string element = TagAt(relsXml, start);
     return RelationshipInfo{Attribute(element, "Target"), Attribute(element, "TargetMode")};
 }
 
